When a check in this fuzz target fails, the message on stderr is often not enough to understand the failure. Input is printed raw, so it stops at the first zero byte and control characters go straight to the terminal. A Real48 failure shows its six bytes the same way. The two fixed-point text failures give either the typed input or the formatted text, never both, and not the number of decimals. Make the messages show the input readably and in full, and give the values needed to understand fixed-point and Real48 failures. The checks themselves must stay as they are.

Fail prints its input with the `%.*s` conversion. The precision is an upper limit, not a length, so printf still stops at the first zero byte. A fuzzer produces such bytes constantly, and it produces control characters and stray high bytes as well, which go to stderr unchanged. For a target that accepts any text, the message is therefore least reliable on exactly the inputs that are most likely to be odd.

Take the three bytes "1", zero, "2". If a check on the text fails, the present message ends in `(input "1")`, which names a different and harmless input. With escaping and a byte count it ends in `(input "1\x002", 3 bytes)`. Each escape has exactly two hex digits, so the "2" after it is not ambiguous. I also escape the double quote and the backslash, because otherwise a typed backslash sequence could not be told from an escaped byte, and a quote could look like the end of the input.

The fixed-point loop has a different problem. The "too long" failure passes the typed text but not the formatted text that is too long. The "does not read back" failure passes `shown`, which then appears under the label "input" although it is the output of FormatReal. Neither names `decimals`, so one has to guess which of the three rounds failed. For the input "12.5" with one decimal, `shown` is "12.5" with eight blanks in front, since the width is 12. A read-back failure there currently reports only that padded text. The new message gives the input "12.5", decimals 1 and the padded text, each under its own label.

The Real48 checks suffer most, because six arbitrary bytes are not text at all. The bytes 82 00 00 00 00 00 in hex hold the value 2, since the biased exponent is 130 and the fraction is zero. Today a failure on them prints one unreadable byte and stops. Escaping alone would make them complete, but the question in a round-trip failure is what came back, so the message should hold the bytes, the double and the bytes after conversion back. For this example it contains `bytes 82 00 00 00 00 00, value 0x1p+1` in the usual hexadecimal float notation. I choose `%a` because it loses no bits, while `%g` would round away the low bits of the 39-bit fraction.

I could add an optional detail string to Fail and build it at every call, but that would put string formatting into the statement of every check that needs a detail. Two more functions beside Fail keep the checks as single conditions and do the formatting only when the program is about to abort. FailReal48 takes just the original Real48 and repeats the conversions itself. That also suits the finiteness check, which runs before `back` exists. It assumes that ToDouble and ToReal48 depend only on their argument, which their declarations suggest.

Some edge cases need no special handling. An empty input prints as an empty pair of quotes with 0 bytes. When byte 0 is zero, the expected result is six zero bytes whatever the others hold, and the printed bytes make that case easy to recognise. An infinite or NaN double is printed as such by `%a`, and ToReal48 is documented to accept both. Since Fail and its companions all rely on std::abort, I also include `<cstdlib>` directly instead of depending on another header to bring it in.

The conditions and their order stay the same, and so does the leading description in each message, so an input that passes today still passes. The tail of the message does change, which matters only to a script that parses it. There is nothing here for a normal test to pin down, because each of these paths aborts. To check the output, I would temporarily invert one condition of each group and run the example inputs above.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,8 +20,42 @@
 
 namespace {
 
+// Prints text on one line: printable ASCII as it stands, any other byte,
+// the double quote and the backslash as \x and two hex digits.
+void PrintEscaped(std::string_view text) {
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", byte);
+  }
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "fuzz: %s (input \"%.*s\")\n", what, static_cast<int>(input.size()), input.data());
+  std::fprintf(stderr, "fuzz: %s (input \"", what);
+  PrintEscaped(input);
+  std::fprintf(stderr, "\", %zu bytes)\n", input.size());
+  std::abort();
+}
+
+// A failure of the fixed-point text `shown` of the value read from the input.
+[[noreturn]] void FailShown(const char* what, std::string_view input, int decimals, std::string_view shown) {
+  std::fprintf(stderr, "fuzz: %s (input \"", what);
+  PrintEscaped(input);
+  std::fprintf(stderr, "\", decimals %d, text \"", decimals);
+  PrintEscaped(shown);
+  std::fputs("\")\n", stderr);
+  std::abort();
+}
+
+// A failure of a Real48: its bytes, its value and the bytes it converts back to.
+[[noreturn]] void FailReal48(const char* what, Real48 r) {
+  const double d = ToDouble(r);
+  std::fprintf(stderr, "fuzz: %s (bytes", what);
+  for (const uint8_t byte : r.bytes) std::fprintf(stderr, " %02X", unsigned{byte});
+  std::fprintf(stderr, ", value %a, converted back", d);
+  const Real48 back = ToReal48(d);
+  for (const uint8_t byte : back.bytes) std::fprintf(stderr, " %02X", unsigned{byte});
+  std::fputs(")\n", stderr);
   std::abort();
 }
 
@@ -39,10 +74,10 @@
   // The text of the value read, in the widths the screens use, reads back.
   for (int decimals : {0, 1, 2}) {
     const std::string shown = FormatReal(parsed.value, 12, decimals);
-    if (shown.size() > 60) Fail("fixed-point text too long", text);
+    if (shown.size() > 60) FailShown("fixed-point text too long", text, decimals, shown);
     size_t first = shown.find_first_not_of(' ');
     const ParsedReal again = ParseReal(shown.substr(first == std::string::npos ? 0 : first));
-    if (again.errorPosition != 0) Fail("fixed-point text does not read back", shown);
+    if (again.errorPosition != 0) FailShown("fixed-point text does not read back", text, decimals, shown);
   }
 
   // Any six bytes as a Real48.
@@ -50,12 +85,12 @@
     Real48 r;
     std::memcpy(r.bytes, data, 6);
     const double d = ToDouble(r);
-    if (!std::isfinite(d)) Fail("a Real48 that is not finite", text.substr(0, 6));
+    if (!std::isfinite(d)) FailReal48("a Real48 that is not finite", r);
     const Real48 back = ToReal48(d);
     Real48 canonical = r;
     if (r.bytes[0] == 0) canonical = Real48{};
-    if (!(back == canonical)) Fail("a Real48 does not convert back to its bytes", text.substr(0, 6));
-    if (!(AbsReal48(r) == AbsReal48(back)) && r.bytes[0] != 0) Fail("abs differs", text.substr(0, 6));
+    if (!(back == canonical)) FailReal48("a Real48 does not convert back to its bytes", r);
+    if (!(AbsReal48(r) == AbsReal48(back)) && r.bytes[0] != 0) FailReal48("abs differs", r);
     FormatReal(r, static_cast<int>(data[size - 1] % 40), data[size - 1] % 19);
     FormatReal(d, -5, -3);
     (void)RoundToInteger(d);
